In proceedGenerationWithReportOutputToStream, the list of promoted words is hard to read, because the code that places and reports them does not say which part is the slot and which is the word. Make both recognisable by name, and keep the generation report byte for byte the same.

The function collects its promotions in placed, a vector of std::pair<int, const Word*>. It then walks that vector twice, once to call placeLemma and once to write the report. In both loops the slot is p.first, and the word's data is reached through p.second->bytes and p.second->length. Nothing at those points says that first is a slot, so a reader has to go back to the push_back calls to find out. This matters most in the writing loop, where the field order is the report format.

I want a small struct, Placement, with the members slot and word, declared inside the function just before the vector. This function builds and consumes the list itself, so the type has no reason to appear in the header. A local struct may still use the private Word type, because it has the access rights of the enclosing member function. Unpacking each pair into named locals would also read better, but it would repeat the unpacking in both loops. I leave swaps as pairs: they come from moveHotLemmas with that type, and both halves are slots of the same kind.

The two push_back calls can stay as they are, since a braced slot and pointer initialise the struct just as they initialise the pair. The member order therefore has to be slot first, then word. The word remains a pointer into chosen, so no bytes are copied, and chosen must stay unmodified while placed is in use, exactly as today. I note that in a comment beside the struct.

Take m_settled at 1000 and a first new word "ab". The present lines hold 1000 in first and write 1000 as a 16-bit value, then the length 2 as one byte, then the two bytes of "ab". The new lines read 1000 from slot and write the same sequence. The tests already pass a leader's generation report to a follower, and that exchange is what should keep pinning the format, so I see no need for a new case.

@@ -531,13 +531,19 @@
     // the new lemmas are stamped with it and start at age 0.
     dropCandidates();
     m_generation = next;
-    std::vector<std::pair<int, const Word*>> placed;
+    // A promoted word and the slot it settles in. The word points into chosen, which must not
+    // change while placements are in use.
+    struct Placement {
+        int slot;
+        const Word* word;
+    };
+    std::vector<Placement> placed;
     for (size_t k = 0; k < newSlots; ++k)
         placed.push_back({m_settled + int(k), &chosen[k]});
     for (size_t k = 0; k < replacements; ++k)
         placed.push_back({victims[k], &chosen[newSlots + k]});
-    for (const auto& p : placed)
-        placeLemma(p.first, p.second->bytes, p.second->length);
+    for (const Placement& p : placed)
+        placeLemma(p.slot, p.word->bytes, p.word->length);
     m_settled = m_entry.usedSize();
     // 3. Hot slots; the swaps go into the report so that followers end the same.
     std::vector<std::pair<int, int>> swaps = moveHotLemmas();
@@ -546,9 +552,9 @@
     // must place first and swap afterwards. A slot fits in 16 bits, as the largest base of 65536
     // ends at 65535.
     bool ok = out.writeU32(uint32_t(next)) && out.writeU32(uint32_t(placed.size()));
-    for (const auto& p : placed)
-        ok = ok && out.writeU16(uint16_t(p.first)) && out.writeU8(uint8_t(p.second->length)) &&
-             out.write(p.second->bytes, size_t(p.second->length));
+    for (const Placement& p : placed)
+        ok = ok && out.writeU16(uint16_t(p.slot)) && out.writeU8(uint8_t(p.word->length)) &&
+             out.write(p.word->bytes, size_t(p.word->length));
     ok = ok && out.writeU32(uint32_t(swaps.size()));
     for (const auto& s : swaps)
         ok = ok && out.writeU16(uint16_t(s.first)) && out.writeU16(uint16_t(s.second));
